In the scoreboard command matrix, a row can check a different event from the one it is named after. An operation name that `run()` does not know quietly tests the run-closed command, so a misspelled name passes wherever silence is expected. The expected commands are also tied to events only by their position in a long row, and a shifted or missing cell still compiles.

Please make an unknown operation name fail its row, and have each expected command state its event. Every type must still be checked for all eight events, silent ones included, under the same row names.

The matrix is meant to prove, for each scoreboard type and each event, what `ScoreboardCommandBuilder` sends. That proof depends on two links: the operation name has to reach the right builder method, and the expected command has to belong to the right event. Both links are weak today, and the comments beside them admit it.

The first weak link is the end of `run()`. After the branches for the other names, the function returns `builder.runClosedCommand(type)` without any condition. The name `runClosed` has no branch of its own; it simply lands there, and so does any other string that nobody has matched. The comment above the function says that a new operation without a branch would test `runClosedCommand`.

This matters because most cells of the matrix expect silence, and `runClosedCommand` is itself silent for most types. Suppose the operations list said `lapsTogo` instead of `lapsToGo`. For type 117 the expected command is empty, `run()` would call `runClosedCommand(117)`, which is also expected to be empty, and the row would pass without `lapsToGoCommand` ever being called. Types 143 and 146 would fail, because their lap texts would be compared with an empty result, but the message would point at the text and not at the name. For an operation that is silent on every type, only types 0 and 154 would complain, because they send a page when a run closes.

The second weak link is `TypeRow`. It holds eight `Expected` fields of the same type, filled by position. A row such as the one for type 117 reads as clear, three times `none`, `lanes117`, `none`, `showLogo`, `none`, and a reader has to count the cells to learn which event sends the logo. A field inserted in the middle moves the later cells to other events. A row that is one cell short also compiles, because the last field falls back to its default, which is an empty command.

A shift usually does cause failures, because a page then stands under an event that sends nothing. Those failures name the wrong events, though, and in a row like that of type 147, where only the first cell holds a command, a shift among the silent cells changes nothing at all. I want the table to say what it means, so that no counting is needed.

For `run()` the cure is a branch for `runClosed` like the others, followed by a return that no expectation can match. I return the text `UNKNOWN OPERATION ` followed by the name. The expected commands in the table are either empty and compared in full, or begin with `SCOREBOARD:` or with the frame bytes `7E001D10`, so neither the exact comparison nor the prefix comparison can accept it. With the misspelled `lapsTogo` and type 117, the result becomes `UNKNOWN OPERATION lapsTogo`, which is compared with an empty command and fails.

I considered `qFatal` for the unknown name. It would stop the whole test program over one bad table entry and hide the results of everything after it. `QFAIL` does not fit either, since it returns without a value and `run()` has to return a `QByteArray`. A text that cannot match fails just the row concerned, and the row's name already carries the type and the operation.

For the table I replace the eight fields with a `QMap<QString, Expected>` keyed by the operation name. Type 117 then lists `startRun` with the clear, `results` with `lanes117` and `videoControl` with `showLogo`, and nothing else. Designated initializers would also put names beside the values, but they are C++20, and I see no reason to tie this test to that standard. An enum for the operations would catch spelling mistakes at compile time. However, it would need a metatype declaration for the data column and a separate mapping to the row names, while the string already serves as both name and key.

Leaving silent events out of the table must not leave them out of the test. So the loop copies the type's map and inserts `none` for each of the eight names that the row does not mention, and then adds one data row per map entry. Type 147 still gives eight rows, seven of which demand an empty command. Forgetting an entry for an event that does send something therefore shows up as a failure of that event, because silence is then expected of it.

The loop runs over the completed map and not over the list of eight names, and that is deliberate. If a type's row contained `runtme`, going through the list alone would never reach that entry. As it is, the entry becomes a data row called, for example, `115 runtme`, and `run()` fails it. The correctly named `115 runtime` is also added as silent, and it fails too, because type 115 sends `SCOREBOARD:TEXTOUT,0,194,3,16,62:05`. Both failures lead straight to the typo.

One mistake the map cannot report as such is the same name written twice in one row, since only one of the two values survives. I accept that, because the surviving value is still compared with what the builder really sends for that event. Any event whose name was meant instead is left to the silence check, which fails if the builder has a command for it.

The order of the data rows within a type changes, because `QMap` iterates in sorted key order: `finishFlag` now comes first and `videoControl` last. The test gains and loses nothing by this, since the comment on `none` and the expectations themselves say nothing about order, and `matrix()` probably needs no particular order as long as each row starts from a fresh builder. The row names keep the form `143 results`, so anyone who runs a single row by name can go on doing so.

The expected bytes must come over unchanged, and that is where the care goes. The runtime text of type 108 is split into three literals because of its hex escapes, and it has to stay split in the same places. Types 144 and 146 keep `SCOREBOARD:MAKESTART` at `startRun`, type 143 keeps it at `startLights`, and `finishFlag` keeps `makeStop` for these three types. Types 0 and 154 are the two with an entry for `runClosed`. The `prefixOnly` flag travels inside `Expected`, so pages and frames are still compared by their beginning.

A few comments need to follow. The one over `run()` now describes what happens to an unmatched name, the one over `TypeRow` explains that an event left out is expected to be silent, and the file's opening comment says the same of the matrix. The warning about spelling the names alike in two places changes too, because a mismatch now fails. I also include `QMap` directly, since the file now names it, even though the builder's header already brings it in. No check goes away: twenty-two types times eight events still make 176 rows, each with the same expectation as before.

@@ -4,12 +4,14 @@
  * hold tests instead lead one builder through a sequence, because a start page, a rolling start or
  * a finish flag makes it withhold what follows: one call sets startHoldActive or finishShown, a
  * later one releases it. An empty QByteArray stands for an event without a command. Where
- * milliseconds count, a local variable serves as the builder's clock.
+ * milliseconds count, a local variable serves as the builder's clock. An event that a type's row
+ * in the matrix leaves out is still asked for, and has to give an empty command.
  */
 #include "scoreboardcommandbuilder.h"
 #include "testharness.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 // The commands of every scoreboard type for each event, the start hold of type 143
@@ -46,9 +48,9 @@
             {"right", QJsonObject{{"rtValue", 40}}}};
 }
 
-// Maps the operation name of a matrix row to a builder method with fixed arguments. The last line
-// takes every name not matched above, so a new operation without its own branch would test
-// runClosedCommand.
+// Maps the operation name of a matrix row to a builder method with fixed arguments. A name without
+// a branch of its own gives a text that no row expects, so that the row fails instead of testing
+// some other method.
 QByteArray run(ScoreboardCommandBuilder &builder, const QString &operation, int type)
 {
     if (operation == QLatin1String("startRun"))
@@ -67,7 +69,9 @@
         return builder.finishFlagCommand(QJsonObject(), type);
     if (operation == QLatin1String("videoControl"))
         return builder.videoControlCommand(type, QJsonObject());
-    return builder.runClosedCommand(type);
+    if (operation == QLatin1String("runClosed"))
+        return builder.runClosedCommand(type);
+    return "UNKNOWN OPERATION " + operation.toLatin1();
 }
 
 } // namespace
@@ -93,12 +97,12 @@
         QByteArray command;
         bool prefixOnly = false;
     };
-    // The rows below are filled by position. A field inserted here shifts the cells after it to
-    // other events, and as they share one type the compiler would not notice.
+    // Each command stands beside the name of its operation. An operation that a row leaves out is
+    // expected to be silent for that type, and is checked for it.
     struct TypeRow
     {
         int type;
-        Expected startRun, startLights, runtime, lapsToGo, results, finishFlag, videoControl, runClosed;
+        QMap<QString, Expected> commands;
     };
     // An empty command compared in full: the builder has to stay silent, and any byte fails the
     // row.
@@ -114,75 +118,65 @@
     // flag. Types 144 and 146 send MAKESTART already at startRun, where the others clear. Type 999
     // clears on startRun and videoControl and is silent otherwise.
     const QVector<TypeRow> rows = {
-        {0, {clear}, none, none, none, page(bitmap), none, page(logo), page(logo)},
-        {108,
-         {clear},
-         none,
-         {"SCOREBOARD:TEXTOUT,0,47,0,14,RUNTIM\x01"
-          "E \x05"
-          "01:02:05\r\n"},
-         none,
-         page("SCOREBOARD:TEXTOUT,0,0,14,14,   N\xC2\xB9 BEST"),
-         none,
-         {clear},
-         none},
-        {115,
-         {clear},
-         none,
-         {"SCOREBOARD:TEXTOUT,0,194,3,16,62:05"},
-         none,
-         page("SCOREBOARD:TEXTOUT2,0,0,3,16,"),
-         none,
-         {clear},
-         none},
-        {117, {clear}, none, none, none, lanes117, none, showLogo, none},
-        {135, {clear}, none, none, none, lanes117, none, showLogo, none},
-        {123, {clear}, none, {time123}, none, standings19, none, {clear}, none},
-        {129, {clear}, none, {time123}, none, standings19, none, {clear}, none},
-        {125, {clear}, none, {"SCOREBOARD:TEXTOUT,0,209,3,16, 1:02:05"}, none, lanes117, none, {clear}, none},
-        {143,
-         {clear},
-         {"SCOREBOARD:MAKESTART"},
-         {"SCOREBOARD:TEXTOUT:FONT,0,3,0,25,8,01:02:05"},
-         {"SCOREBOARD:TEXTOUT:FONT,0,0,0,25,8,    3  "},
-         none,
-         makeStop,
-         {clear},
-         none},
-        {144, {"SCOREBOARD:MAKESTART"}, none, {time123}, none, standings19, makeStop, {clear}, none},
-        {145, {clear}, none, none, none, page("SCOREBOARD:TEXTOUTCLR,0,0,3,16,"), none, {clear}, none},
-        {146,
-         {"SCOREBOARD:MAKESTART"},
-         none,
-         {"SCOREBOARD:TEXTOUT,0,177,3,16, 1:02:05"},
-         {"SCOREBOARD:TEXTOUT,0,177,3,16,    3  "},
-         lanes117,
-         makeStop,
-         {clear},
-         none},
-        {147, {clear}, none, none, none, none, none, none, none},
-        {148, {clear}, none, none, none, lanes117, none, showLogo, none},
-        {149, {clear}, none, none, none, page("SCOREBOARD:TEXTOUT,0,0,0,32,"), none, {clear}, none},
-        {155, {clear}, none, none, none, twoLines, none, {clear}, none},
-        {157, {clear}, none, none, none, twoLines, none, {clear}, none},
-        {162, {clear}, none, none, none, twoLines, none, {clear}, none},
-        {150, {clear}, none, none, none, page("SCOREBOARD:TEXTOUTCLR,0,0,0,21,"), none, showLogo, none},
-        {152, {clear}, none, none, none, page(frame), none, page(frame), none},
-        {154, {clear}, none, none, none, page(frame), none, page(frame), page(frame)},
-        {999, {clear}, none, none, none, none, none, {clear}, none},
+        {0, {{"startRun", {clear}}, {"results", page(bitmap)},
+             {"videoControl", page(logo)}, {"runClosed", page(logo)}}},
+        {108, {{"startRun", {clear}},
+               {"runtime", {"SCOREBOARD:TEXTOUT,0,47,0,14,RUNTIM\x01"
+                            "E \x05"
+                            "01:02:05\r\n"}},
+               {"results", page("SCOREBOARD:TEXTOUT,0,0,14,14,   N\xC2\xB9 BEST")},
+               {"videoControl", {clear}}}},
+        {115, {{"startRun", {clear}}, {"runtime", {"SCOREBOARD:TEXTOUT,0,194,3,16,62:05"}},
+               {"results", page("SCOREBOARD:TEXTOUT2,0,0,3,16,")}, {"videoControl", {clear}}}},
+        {117, {{"startRun", {clear}}, {"results", lanes117}, {"videoControl", showLogo}}},
+        {135, {{"startRun", {clear}}, {"results", lanes117}, {"videoControl", showLogo}}},
+        {123, {{"startRun", {clear}}, {"runtime", {time123}},
+               {"results", standings19}, {"videoControl", {clear}}}},
+        {129, {{"startRun", {clear}}, {"runtime", {time123}},
+               {"results", standings19}, {"videoControl", {clear}}}},
+        {125, {{"startRun", {clear}}, {"runtime", {"SCOREBOARD:TEXTOUT,0,209,3,16, 1:02:05"}},
+               {"results", lanes117}, {"videoControl", {clear}}}},
+        {143, {{"startRun", {clear}}, {"startLights", {"SCOREBOARD:MAKESTART"}},
+               {"runtime", {"SCOREBOARD:TEXTOUT:FONT,0,3,0,25,8,01:02:05"}},
+               {"lapsToGo", {"SCOREBOARD:TEXTOUT:FONT,0,0,0,25,8,    3  "}},
+               {"finishFlag", makeStop}, {"videoControl", {clear}}}},
+        {144, {{"startRun", {"SCOREBOARD:MAKESTART"}}, {"runtime", {time123}}, {"results", standings19},
+               {"finishFlag", makeStop}, {"videoControl", {clear}}}},
+        {145, {{"startRun", {clear}}, {"results", page("SCOREBOARD:TEXTOUTCLR,0,0,3,16,")},
+               {"videoControl", {clear}}}},
+        {146, {{"startRun", {"SCOREBOARD:MAKESTART"}},
+               {"runtime", {"SCOREBOARD:TEXTOUT,0,177,3,16, 1:02:05"}},
+               {"lapsToGo", {"SCOREBOARD:TEXTOUT,0,177,3,16,    3  "}},
+               {"results", lanes117}, {"finishFlag", makeStop}, {"videoControl", {clear}}}},
+        {147, {{"startRun", {clear}}}},
+        {148, {{"startRun", {clear}}, {"results", lanes117}, {"videoControl", showLogo}}},
+        {149, {{"startRun", {clear}}, {"results", page("SCOREBOARD:TEXTOUT,0,0,0,32,")},
+               {"videoControl", {clear}}}},
+        {155, {{"startRun", {clear}}, {"results", twoLines}, {"videoControl", {clear}}}},
+        {157, {{"startRun", {clear}}, {"results", twoLines}, {"videoControl", {clear}}}},
+        {162, {{"startRun", {clear}}, {"results", twoLines}, {"videoControl", {clear}}}},
+        {150, {{"startRun", {clear}}, {"results", page("SCOREBOARD:TEXTOUTCLR,0,0,0,21,")},
+               {"videoControl", showLogo}}},
+        {152, {{"startRun", {clear}}, {"results", page(frame)}, {"videoControl", page(frame)}}},
+        {154, {{"startRun", {clear}}, {"results", page(frame)},
+               {"videoControl", page(frame)}, {"runClosed", page(frame)}}},
+        {999, {{"startRun", {clear}}, {"videoControl", {clear}}}},
     };
+    // Each name is both part of the row's name, such as "143 results", and the key that run()
+    // compares.
+    const QStringList operations = {"startRun", "startLights", "runtime",      "lapsToGo",
+                                    "results",  "finishFlag",  "videoControl", "runClosed"};
     for (const TypeRow &row : rows) {
-        // The text of each pair is both part of the row's name, such as "143 results", and the key
-        // that run() compares, so both places need the same spelling.
-        const QVector<QPair<const char *, Expected>> operations = {
-            {"startRun", row.startRun},         {"startLights", row.startLights},
-            {"runtime", row.runtime},           {"lapsToGo", row.lapsToGo},
-            {"results", row.results},           {"finishFlag", row.finishFlag},
-            {"videoControl", row.videoControl}, {"runClosed", row.runClosed}};
-        for (const auto &operation : operations)
-            QTest::addRow("%d %s", row.type, operation.first)
-                << row.type << QString::fromLatin1(operation.first) << operation.second.command
-                << operation.second.prefixOnly;
+        // What the type leaves out is filled in as silent. A misspelled name in its row stays in
+        // the map and gets a data row too, which run() then fails.
+        QMap<QString, Expected> commands = row.commands;
+        for (const QString &operation : operations) {
+            if (!commands.contains(operation))
+                commands.insert(operation, none);
+        }
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+            QTest::addRow("%d %s", row.type, qPrintable(it.key()))
+                << row.type << it.key() << it.value().command << it.value().prefixOnly;
     }
 }
 
